The line box tests are hard to read where they feed input. Keys appear as bare numbers, some hexadecimal and some decimal, so a reader has to know the code table to follow a step. The fields that make up one update are written out separately for a key, for a click and again in the two-box test, which sets the button but not the key that went down. Make the tests say which key is pressed, describe an update the same way everywhere, and give the two-box test the same complete click. Every existing check must stay.

The fixture drives the box by writing three things into `m_input` and then calling `HandleInput`: the left button's entry in `m_keys`, `m_last_key` and `m_chars[0]`. `Key` writes all three, `Click` writes all three again with other values, and `TwoBoxesUnderOneRootShareTheFocusByClicks` writes only the first one by hand. What counts as one update is therefore stated three times, and the third statement differs from the other two.

That difference is the part I like least. In the two-box test the button is down, but `m_last_key` and `m_chars[0]` keep whatever the fresh input state holds, which is probably zero. `Click` describes the same user action with `m_last_key` at 1. A reader has to wonder whether the missing key is deliberate, and nothing there says that it is.

The second problem is the key codes. The step table in `EditsAtTheCaret` mixes 0x25, 0x27 and 0x2E with a decimal 8, and the refusal table uses 0x20, 9 and 36. Some rows carry a comment that translates the number and others do not: the second 0x25 row has no comment at all. `ASetTextIsEditedFromItsEnd` and the blink test repeat 0x25 and 8, so a reader has to carry the meaning over from another test.

I give the eight codes names as `constexpr u32` values in the anonymous namespace, next to the other helpers of this test. The type matches the `u32 key` that `Key`, `Step` and `Case` already take, so the aggregate initialisers need no casts. Letters keep their character literals, because 'A' or 'Q' already says which key is meant, and `Type` derives the same codes with `towupper`.

If the input header already names these keys, its names would be the better source, and that still has to be checked. Local names do no harm in either case: a declaration in the anonymous namespace is found before one that comes in through `using namespace KOV`. Changing an engine header for the sake of one test would be out of proportion.

For the update itself I want one function that writes the three fields and does nothing else. `Press` takes the key and the typed character and derives the button entry from the key: the entry is set exactly when the key is the left mouse button. `Key` then becomes `Press` followed by `HandleInput`, and `Click` becomes a mouse position and a press followed by the same call.

I keep the writing of the input apart from the call to the box because the two-box test needs the first without the second. It hands the update to `root.DispatchInput()`, so it cannot use `Click`, which asks `m_box` directly. Giving `Click` a parameter for the object to ask would not help much either, since the root is asked through a different method. `PressMouse` covers the shared half, and each caller decides who is asked.

Take a click at (595, 315) followed by `Type(L'a')`. Under the present lines the click leaves the button entry at 1, `m_last_key` at 1 and `m_chars[0]` at 0, and then `Key` writes 0, 'A' and L'a'. Under the new lines `Press(kKeyMouseLeft)` produces the same 1, 1 and 0. After it `Press('A', L'a')` finds that 'A' is not the mouse button and writes 0, 'A' and L'a'. The box sees identical input in both updates.

The two-box test is the one place where the input does change. At (500, 400) the present lines set only the button entry to 1, while the new call also sets `m_last_key` to 1 and `m_chars[0]` to 0. Its expectations should hold, because this is exactly the state that `Click` already gives a box. The first box still misses the click and drops its focus, and the second still answers with its own `m_event`.

Deriving the button from the key has one consequence: `Key(1)` now means a click at the current mouse position, whereas today it clears the button and reports key 1. No key that these tests pass to `Key` is 1. The control character case has 1 as its typed character, with 'A' as the key, so it stays a keystroke. `Type(L'1')` is not affected either, because the code of the digit is 49.

The length and width test feeds characters with two loops of its own. One builds a `std::wstring` only to iterate over it, and the other counts to 40. Both mean that a run of characters is typed, one per update, with the answers ignored, so a small `TypeAll` says that once. `TypeAll(L"abca")` still offers the fourth character to a box limited to 3, and `TypeAll(std::wstring(40, L'a'))` still makes 40 attempts, of which 22 go in.

The comments have to follow. Several row comments in the step table only translate a number, and with `kKeyLeft` or `kKeyBackspace` in the row they say nothing new, so they go. The ones that explain a result stay, such as nothing being before the caret or the caret already being at the end. The note on the refusal table speaks of key 36 and has to name Home instead. The remark about a button left down by a former click moves to `Press`, where the button is now decided.

I considered separate helpers such as `Left()` and `Backspace()` in place of constants. They would read well in `ASetTextIsEditedFromItsEnd`, but the two tables need the key as a value in a row, so the constants would be required anyway. One way to name a key is enough. I also put each refusal case on its own line, since the longer names no longer fit the packed columns.

No new test is needed, because the existing expectations already pin what matters here: text, caret and event code after each step, a null answer and an empty text for each refusal, and 22 characters at the width limit. I leave all of them as they are. A wrong constant would show quickly: if `kKeyRight` held the code of the left arrow, the caret would stay at 0 in a row that expects 1. The two-box test likewise keeps checking which box answers and who holds the focus.

@@ -31,6 +31,17 @@
     }
     return xml + "</chars></font>";
 }
+
+// The codes of the keys these tests press by name. Letters and digits need none: their code is the
+// upper case character itself.
+constexpr u32 kKeyMouseLeft = 1;
+constexpr u32 kKeyBackspace = 8;
+constexpr u32 kKeyTab = 9;
+constexpr u32 kKeySpace = 0x20;
+constexpr u32 kKeyHome = 0x24;
+constexpr u32 kKeyLeft = 0x25;
+constexpr u32 kKeyRight = 0x27;
+constexpr u32 kKeyDelete = 0x2E;
 
 // Global because the callback is a plain function with no object to store its argument in.
 uintptr_t g_released = 0;
@@ -52,23 +63,34 @@
         // A box without focus ignores typing, so the editing tests need this.
         m_box->m_focused = 1;
     }
-    // One update in which `key` went down and typed `typed`.
-    KC_GUI_EVENT* Key(u32 key, wchar_t typed = 0) {
-        // Clears the button a former Click left down, so that this update is not taken for another
-        // click.
-        m_input.m_keys[1] = 0;
+    // Writes one update into the input state, in which `key` went down and typed `typed`; no box is
+    // asked yet. The left button is down only when it is `key` itself, so that a keystroke after a
+    // click is not taken for another click.
+    void Press(u32 key, wchar_t typed = 0) {
+        m_input.m_keys[kKeyMouseLeft] = key == kKeyMouseLeft;
         m_input.m_last_key = key;
         m_input.m_chars[0] = typed;
+    }
+    // The same for the left button going down at (x, y).
+    void PressMouse(i32 x, i32 y) {
+        Mouse(x, y);
+        Press(kKeyMouseLeft);
+    }
+    // Presses `key` and returns what the box answers.
+    KC_GUI_EVENT* Key(u32 key, wchar_t typed = 0) {
+        Press(key, typed);
         return m_box->HandleInput();
     }
     // Upper case gives the key code for letters and digits; other characters would need Key with
     // an explicit code.
     KC_GUI_EVENT* Type(wchar_t c) { return Key(static_cast<u32>(std::towupper(static_cast<wint_t>(c))), c); }
+    // Types `text` with one update per character, whatever the box answers to each.
+    void TypeAll(const std::wstring& text) {
+        for (wchar_t c : text) Type(c);
+    }
+    // Clicks at (x, y) and returns what the box answers.
     KC_GUI_EVENT* Click(i32 x, i32 y) {
-        Mouse(x, y);
-        m_input.m_keys[1] = 1;
-        m_input.m_last_key = 1;
-        m_input.m_chars[0] = 0;
+        PressMouse(x, y);
         return m_box->HandleInput();
     }
 
@@ -90,15 +112,15 @@
     // reports a change, but Backspace and Delete return null even when they remove a character.
     const Step steps[] = {
         {'A', L'a', L"a", 1, GUI_EVENT_TEXT_CHANGED},
-        {0x25, 0, L"a", 0, 0},  // left arrow
+        {kKeyLeft, 0, L"a", 0, 0},
         {'B', L'b', L"ba", 1, GUI_EVENT_TEXT_CHANGED},
-        {8, 0, L"a", 0, 0},     // Backspace
-        {8, 0, L"a", 0, 0},     // nothing before the caret
-        {0x27, 0, L"a", 1, 0},  // right arrow
-        {0x27, 0, L"a", 1, 0},  // already at the end
-        {0x2E, 0, L"a", 1, 0},  // Delete at the end removes nothing
-        {0x25, 0, L"a", 0, 0},
-        {0x2E, 0, L"", 0, 0},
+        {kKeyBackspace, 0, L"a", 0, 0},
+        {kKeyBackspace, 0, L"a", 0, 0},  // nothing before the caret
+        {kKeyRight, 0, L"a", 1, 0},
+        {kKeyRight, 0, L"a", 1, 0},   // already at the end
+        {kKeyDelete, 0, L"a", 1, 0},  // nothing after the caret
+        {kKeyLeft, 0, L"a", 0, 0},
+        {kKeyDelete, 0, L"", 0, 0},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -117,11 +139,15 @@
         u32 key;
         wchar_t typed;
     };
-    // The blank and x have glyphs, so their refusal does not come from a missing one. Key 36 is
+    // The blank and x have glyphs, so their refusal does not come from a missing one. Home is
     // refused although the letter a that comes with it could be typed.
     const Case cases[] = {
-        {"space bar", 0x20, L' '}, {"tab", 9, L'\t'},       {"control character", 'A', 1},
-        {"excluded", 'X', L'x'},   {"no glyph", 'Q', L'q'}, {"navigation key", 36, L'a'},
+        {"space bar", kKeySpace, L' '},
+        {"tab", kKeyTab, L'\t'},
+        {"control character", 'A', 1},
+        {"excluded", 'X', L'x'},
+        {"no glyph", 'Q', L'q'},
+        {"navigation key", kKeyHome, L'a'},
         {"nothing typed", 'A', 0},
     };
     for (const Case& c : cases) {
@@ -133,7 +159,7 @@
 
 TEST_F(LineBoxTest, StopsAtItsMaximumLengthAndWidth) {
     m_box->m_max_length = 3;
-    for (wchar_t c : std::wstring(L"abca")) Type(c);
+    TypeAll(L"abca");
     EXPECT_EQ(m_box->m_text, L"abc");
 
     // 192 pixels inside: each glyph is 8 wide, and a new one needs room for two more.
@@ -142,7 +168,7 @@
     m_box->m_max_length = 0x7FFFFFFF;
     // With 21 glyphs, 21 x 8 + 16 = 184 is below 192 and the 22nd goes in; the other 18 tries are
     // refused.
-    for (int i = 0; i < 40; ++i) Type(L'a');
+    TypeAll(std::wstring(40, L'a'));
     EXPECT_EQ(m_box->m_text.size(), 22u);  // 22 x 8 + 16 = 192 is not below 192
     EXPECT_EQ(m_box->m_caret, 22u);
     EXPECT_FALSE(m_box->Fits(L'a'));
@@ -152,12 +178,12 @@
 // its last character and typing goes after it, also on a box whose caret stood elsewhere.
 TEST_F(LineBoxTest, ASetTextIsEditedFromItsEnd) {
     Type(L'x');
-    Key(0x25);  // caret before the x
+    Key(kKeyLeft);  // caret before the x
     // Had the caret stayed at 0, the Backspace below would remove nothing and the c would land in
     // front.
     m_box->SetText(L"ab");
     EXPECT_EQ(m_box->m_caret, 2u);
-    Key(8);
+    Key(kKeyBackspace);
     EXPECT_EQ(m_box->m_text, L"a");
     Type(L'c');
     EXPECT_EQ(m_box->m_text, L"ac");
@@ -186,8 +212,7 @@
     KC_GUI_OBJECT root(0);
     root.AddChild(m_box.get());
     root.AddChild(&other);
-    Mouse(500, 400);
-    m_input.m_keys[1] = 1;
+    PressMouse(500, 400);
     // Both boxes start focused. The first is asked first, misses the click and drops its focus;
     // the second then answers and the root takes the focus too.
     const KC_GUI_EVENT* e = root.DispatchInput();
@@ -209,7 +234,7 @@
     // The half second must be passed, not just met: updates at 0.25 s and 0.5 s keep the caret,
     // the one at 0.75 s flips it, and the next flip comes three updates later.
     EXPECT_EQ(phases, (std::vector<int>{1, 1, 0, 0, 0, 1}));
-    Key(0x25);
+    Key(kKeyLeft);
     EXPECT_EQ(m_box->m_caret_visible, 1);
     EXPECT_EQ(m_box->m_blink_timer, 0.5f);
     m_box->m_focused = 0;
